In the main window's tab code, the check that a control has a page before its document is used is written out separately for discarding a tab, for the tab that survives "close all tabs", and for reading a tab's title. Going back and going forward are also the same few lines apart from one call. Anyone changing one of these rules has to find and change every copy, and a missed one would make tabs behave inconsistently. State each rule once and have these places share it. What the user sees should stay exactly as it is.

Three places here follow the same rule: a control's `Document()` is used only when `hasPage()` says there is an engine page behind it. `discardPage` applies the rule before it calls `Clear()`. The part of `mnuCloseAllTabs_Click` that prepares the surviving tab applies it before the same `Clear()`, and `getTitle` applies it in a conditional expression before it reads `title()`. The rule matters because a control can outlive its page: `discardPage` itself calls `releasePage()` right after the clearing step, so a slot without a page is an ordinary state.

The second repetition is `goBack` and `goForward`. Both fetch the control of the current tab, call `Stop()`, and then call either `GoBack()` or `GoForward()`. Only that last call differs, yet the order of stopping first and moving second is written twice. If someone adjusted that order in one function only, the two directions would behave differently, and nothing in the code would point to the other copy.

I put the shared pieces into the anonymous namespace next to `blankPage`. `openDocument` returns the document when there is a page and null otherwise. `emptyShownPage` builds on it and clears the document if there is one. `stopAndMove` takes the control and a pointer to a member function of `WebBrowser`, stops the load and then calls that member. `GoBack` and `GoForward` are both virtual functions without parameters that return nothing, so one pointer type fits both, and a call through the pointer still reaches the override of the actual control.

Private members of `frmMain` would also work, but they would need declarations in the class header, and these functions need nothing from the window beyond a control. I also considered having the surviving tab go through `discardPage`, since both clear a page. That would be wrong: `discardPage` silences and hides the control and releases its page, while the survivor has just been made visible and is about to navigate to the home page. Clearing is the only part the two really share.

The `step` boundaries have to stay where they are, because a failed step is skipped and the code after it goes on. In `discardPage` the clearing keeps a step of its own, so a failure there still lets `releasePage()` run. For the survivor it stays inside the step that shows the control and navigates, so a failure while clearing still skips the navigation. In `goBack` and `goForward` the call `web(currentTabNumber())` remains inside the lambda, so an exception from finding the current tab is still raised within the step.

Take a tab whose control answers false to `hasPage()`. Today `discardPage` skips `Document()` and goes on to `releasePage()`. With the shared function, `openDocument` returns null, nothing is cleared, and `releasePage()` follows as before. For the same control `getTitle` gets an empty `title` both ways and falls through to `LocationName()`. If the control has a page titled "News", `title` is "News" both ways and becomes the result. For `goBack` on any tab with a control, the calls are `Stop()` and then `GoBack()`, before and after.

One theoretical difference remains. If a control answered true to `hasPage()` but returned null from `Document()`, the present lines would dereference that null pointer, while the new ones treat it like a control without a page. The interface describes the document as living as long as its control, so I do not expect this to happen, and no caller can depend on it. The later `hasPage()` check in `getTitle`, which decides whether an empty result becomes `blankPage`, asks about the page and not about its document, so I leave it alone.

The public functions keep their signatures, so the group operations window, which calls `discardPage`, needs no change. A test with a scripted control should pin down that `discardPage` never asks for the document when there is no page, and that it clears the document once when there is one. It should also check that `goBack` and `goForward` each record `Stop()` followed by their own move, because passing the wrong member pointer is the easiest mistake to make here.

@@ -27,6 +27,27 @@
 
 namespace {
 const QString blankPage = QStringLiteral("about:blank");
+
+// The document of a control that has an engine page behind it, else null: a
+// control whose page was let go is not asked for its document.
+platform::WebDocument *openDocument(platform::WebBrowser *browser)
+{
+    return browser->hasPage() ? browser->Document() : nullptr;
+}
+
+// Empties the shown page; a control without a page has nothing to empty.
+void emptyShownPage(platform::WebBrowser *browser)
+{
+    if (auto *document = openDocument(browser))
+        document->Clear();
+}
+
+// Ends the load under way, then moves through the control's page history.
+void stopAndMove(platform::WebBrowser *browser, void (platform::WebBrowser::*move)())
+{
+    browser->Stop();
+    (browser->*move)();
+}
 }
 
 void frmMain::cmdNew_Click()
@@ -117,10 +138,7 @@
         browser->setSilent(true);
         browser->setVisible(false);
     });
-    step([&] {
-        if (browser->hasPage())
-            browser->Document()->Clear();
-    });
+    step([&] { emptyShownPage(browser); });
     // A closed tab keeps its slot but must not keep a page alive.
     step([&] { browser->releasePage(); });
 }
@@ -183,8 +201,7 @@
     step([&] {
         platform::WebBrowser *browser = web(survivor);
         browser->setVisible(true);
-        if (browser->hasPage())
-            browser->Document()->Clear();
+        emptyShownPage(browser);
         browser->Navigate2(m_program.files().getHomePage());
     });
     step([&] { Tabstrip1->setValue(survivor); });
@@ -201,20 +218,12 @@
 
 void frmMain::goBack()
 {
-    step([&] {
-        auto *browser = web(currentTabNumber());
-        browser->Stop();
-        browser->GoBack();
-    });
+    step([&] { stopAndMove(web(currentTabNumber()), &platform::WebBrowser::GoBack); });
 }
 
 void frmMain::goForward()
 {
-    step([&] {
-        auto *browser = web(currentTabNumber());
-        browser->Stop();
-        browser->GoForward();
-    });
+    step([&] { stopAndMove(web(currentTabNumber()), &platform::WebBrowser::GoForward); });
 }
 
 void frmMain::goHome()
@@ -237,7 +246,8 @@
         platform::WebBrowser *browser = web(index);
         if (!browser)
             return;
-        const QString title = browser->hasPage() ? browser->Document()->title() : QString();
+        const auto *document = openDocument(browser);
+        const QString title = document ? document->title() : QString();
         if (!title.isEmpty()) {
             result = title == QStringLiteral("http://about:blank") ? blankPage : title;
             return;
